Ridge sprites accept parameter values that no ridge can be drawn from. A `pines` line without exactly three values is silently ignored. One with a non-number escapes as a bare standard-library exception, and one with min above max, or trees too wide for the sprite, sends the generator an empty interval. `ranges` below one leaves no crest for the trees, and a `depth` of zero is taken unchecked. Each of these, like a negative pine count or height, or a number with trailing characters, should stop the build with an art error naming the parameter's line. Valid ridges must keep their exact pixels.

`recipeRidge` reads its parameters with almost no opinion about them. The `pines` line arrives as a list of words, and the planting block runs only when `pines.size() == 3`. An author who writes two values, or four, therefore gets a bare crest and no hint that the line was dropped. In a tool whose sources are typed by hand, that is the most likely slip and also the quietest one.

When there are three words, they go straight into `std::stoi`. A word such as `many` makes it throw `std::invalid_argument`, and a number too large for an int makes it throw `std::out_of_range`. Neither is the `Error` type that the art tool uses for mistakes in its sources, so the author loses the file and line. A word such as `8x` is worse in its own way, because `std::stoi` stops at the letter and returns 8 without complaint.

The real faults come with three clean numbers that do not work together. `Rng::whole(a, b)` computes `next() % uint64_t(b - a + 1)`, so it relies on `b` being at least `a`. The column comes from `rng.whole(margin, s.w - 1 - margin)` and the height from `rng.whole(lo, hi)`, and nothing ensures that either interval holds a value.

Take `pines 5 10 20` on a sprite 20 pixels wide. The margin is `int(20 * 0.42) + 2`, which is 10, so the call is `whole(10, 9)` and the modulus is zero: an integer division by zero. On a sprite 16 pixels wide the call is `whole(10, 5)`, where `b - a + 1` is -4 and wraps to an enormous unsigned modulus. The resulting `x` can be almost any int, and it then indexes `top`. With the new checks both sprites stop first, with a message that pines up to 20 tall do not fit a sprite 20 or 16 wide. At width 21 the interval is `whole(10, 10)`, which is valid, so that sprite still builds.

A swapped pair behaves the same way. `pines 12 8 4` asks for `whole(8, 4)`, whose modulus wraps from -3, so the tree heights become nonsense. I could swap the two values quietly, but that would be a guess about what the author meant, and a typo in one of the numbers would survive unnoticed. Reporting the mistake is better, and it matches how the tool treats its sources elsewhere: `Error` is described as a mistake that main reports before stopping the build.

The `ranges` parameter has a related hole. The vector `top` starts empty and is filled only inside the loop over `ranges`. With `ranges 0` that loop never runs, and a ridge with pines then reads `top[size_t(x)]` from an empty vector. Without pines the recipe just produces frames with no ridge in them. The value is cast to int, so 0.5 ends up in the same place. I reject any result below one in both situations, because a ridge with no ranges is not a ridge, and an error that depended on the pines being present would be confusing.

`depth` is documented as pixels per shade step going down, so it is probably a divisor when the shade level is computed. Zero would then give an infinite or NaN level, and `dithered` converts the floor of its level to int, which is undefined for such values. I refuse zero only. A negative depth is finite and would probably just reverse the fade, which somebody may be using on purpose, so I have no reason to take it away.

I considered clamping instead: squeezing the margin until a tree fits, or treating zero ranges as one. Clamping the margin would break the rule stated beside it, that no tree may be cut by the seam. Treating zero as one would paint something nobody asked for. The checks also belong before the frame loop, since they depend only on the sprite block and not on the frame. This means reading `ranges` together with the other parameters instead of once per frame.

For the `pines` line I go through `s.param("pines")` rather than `s.words`. It hands back the `Param`, which carries its own line number for `s.where`, and it separates a missing line from a line with no values after the key. I take a null pointer to mean that the line is absent, which is what the pointer return suggests and should be confirmed in its definition. I keep `std::stoi` for the conversion, so the spellings it accepts in full still work. I also ask it how many characters it consumed, and turn its two exceptions into the same located `Error`.

A count of zero deserves some care. `pines 0 0 0` is a reasonable way to switch the trees off, so zero is allowed for the count and for both heights, and the width check applies only when at least one tree is planted. A negative count plants nothing today and a negative height makes no sense, so both become errors. The check on the order of min and max applies whatever the count is, because a swapped pair is a mistake even while the trees are switched off.

Existing art must not move by a pixel, as any finished pictures made from these sources should still match. The margin formula stays the same, the column is still drawn before the height, and `whole` receives the same bounds for every valid line, so the random sequence is untouched. A test should build one ridge with valid pines and compare it with its present pixels. It should then expect an `Error` for two values, for `8x`, for `12 8 4`, for `5 10 20` at width 20, for `ranges 0` and for `depth 0`, with width 21 accepted as the boundary.

@@ -3,6 +3,8 @@
 #include "Recipes.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -35,11 +37,62 @@
     int x, base, height;
 };
 
+// What the "pines" line asks for: trees per frame, and their least and greatest height.
+struct Pines {
+    int count = 0, lo = 0, hi = 0;
+
+    // Columns kept free at either side: no tree may be cut by the seam.
+    int margin() const { return int(hi * 0.42) + 2; }
+};
+
+// The place of a parameter's own line, for messages.
+std::string placeOf(const SpriteSource& s, const std::string& key) {
+    const Param* p = s.param(key);
+    return s.where(p ? p->line : 0);
+}
+
+// A word that must be a whole number from end to end: "8x" is a mistake, not 8.
+int wholeWord(const std::string& word, const std::string& where) {
+    try {
+        size_t used = 0;
+        const int v = std::stoi(word, &used);
+        if (used == word.size())
+            return v;
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: reported below like the rest.
+    }
+    throw Error(where + ": pines wants whole numbers, not " + word);
+}
+
+// Reads and checks the pines line; a ridge without one keeps a bare crest.
+Pines readPines(const SpriteSource& s) {
+    Pines p;
+    const Param* given = s.param("pines");
+    if (!given)
+        return p;
+    const std::string where = placeOf(s, "pines");
+    if (given->words.size() != 3)
+        throw Error(where + ": pines wants three numbers: count, min height, max height");
+    p.count = wholeWord(given->words[0], where);
+    p.lo = wholeWord(given->words[1], where);
+    p.hi = wholeWord(given->words[2], where);
+    if (p.count < 0 || p.lo < 0)
+        throw Error(where + ": pines wants no negative numbers");
+    if (p.hi < p.lo)
+        throw Error(where + ": pines wants its min height no greater than its max");
+    // At least one column must lie between the two margins.
+    if (p.count > 0 && s.w - 1 - p.margin() < p.margin())
+        throw Error(where + ": pines up to " + std::to_string(p.hi) +
+                    " tall do not fit a sprite " + std::to_string(s.w) + " wide");
+    return p;
+}
+
 } // namespace
 
 // Ridge: a skyline of hills or mountains painted in the listed shades, lightest
 // first. Slopes that face the moon (upper right) get the light rim; the body darkens
-// with depth through ordered dithering. Optional pines stand on the crest.
+// with depth through ordered dithering. Optional pines stand on the crest. Pines, ranges
+// or a depth that cannot be drawn are errors at their own line.
 std::vector<Image> recipeRidge(const SpriteSource& s, Library& lib) {
     std::vector<Rgba> shades;
     for (const auto& name : s.words("shades"))
@@ -51,14 +104,18 @@
     const double amp = s.num("amp", 20), rough = s.num("rough", 0.5);
     const double depth = s.num("depth", 24); // pixels per shade step going down
     const double rim = s.num("rim", 0.2);    // starting level on a lit slope
-    const auto pines = s.words("pines");     // count min max
+    const Pines pines = readPines(s);
     const double soft = s.num("dither", 1);
+    const int ranges = int(s.num("ranges", 1));
+    if (ranges < 1)
+        throw Error(placeOf(s, "ranges") + ": ranges wants at least one");
+    if (depth == 0)
+        throw Error(placeOf(s, "depth") + ": depth wants a number other than zero");
     std::vector<Image> out;
     for (int f = 0; f < frameCount(s); ++f) {
         Rng rng(uint64_t(s.num("seed", 1)) * 613 + f);
         Image img(s.w, s.h);
         // Ranges: the first stands furthest back, each later one lower and darker.
-        const int ranges = int(s.num("ranges", 1));
         const double drop = s.num("drop", 10);
         std::vector<double> top;
         for (int k = 0; k < ranges; ++k) {
@@ -89,14 +146,12 @@
                 }
             }
         }
-        if (pines.size() == 3) {
-            const int count = std::stoi(pines[0]);
-            const int lo = std::stoi(pines[1]), hi = std::stoi(pines[2]);
+        if (pines.count > 0) {
             std::vector<Pine> trees;
-            const int margin = int(hi * 0.42) + 2; // no tree may be cut by the seam
-            for (int k = 0; k < count; ++k) {
+            const int margin = pines.margin();
+            for (int k = 0; k < pines.count; ++k) {
                 const int x = rng.whole(margin, s.w - 1 - margin);
-                trees.push_back({x, int(top[size_t(x)]) + 2, rng.whole(lo, hi)});
+                trees.push_back({x, int(top[size_t(x)]) + 2, rng.whole(pines.lo, pines.hi)});
             }
             // Taller trees behind, so the small ones overlap them.
             std::sort(trees.begin(), trees.end(),
